The publication and browser classes each carry their own copy of two pieces of plumbing. One hands a value to the caller's handler on the main queue, skipping an empty handler. The other is the shutdown sequence in `cancel()`, where the order of locking, silencing the outlet, freeing the Avahi object and closing the session matters. A correction to one copy can easily miss the other. Please keep each of these in one place that both classes use, with the reasons for the ordering written beside it. Callers should notice no difference in events, results or cancellation.

`AvahiPublication` and `AvahiBrowser` do different work with Avahi, but they meet the main thread in the same way. Each has a handler supplied by the caller, an outlet that posts to the main queue, and a `cancel()` that has to silence the outlet before the Avahi objects go. The code for this is written out in both classes, with only the names of the payload and the Avahi handle changed.

The first copy is delivery. Both classes wrap the handler in a `shared_ptr` to a `std::function`, capture that pointer in a lambda together with the value, test the function for emptiness and then call it. The explanation for the emptiness test stands only in the publication's `report()`, and the reason for sharing the handler stands only beside the publication's `handler_` member. The browser does both things without saying why.

The cause is that `MainQueueOutlet` accepts an arbitrary `std::function<void()>`. It knows when a job may run but not what the job is for, so every owner has to build the same wrapper around its handler. The outlet then wraps that job once more in order to check for cancellation. In this file the two calls to `post()` that I am replacing both pass exactly such a wrapper, so the generality gains nothing there.

The second copy is shutdown. Both `cancel()` bodies set `cancelled_`, take the poll lock, cancel the outlet, free the handle if there is one, clear it, release the lock and close the session. The order is a correctness matter: as the comment on the publication says, closing waits for the poll thread, so calling it with the lock held would deadlock. The browser's comment simply refers to the other class for the order, which shows that the two are meant to stay identical.

For delivery I make `MainQueueOutlet` a template over the payload type and let it own the handler. Its `post()` then takes a payload instead of a job, and the queued lambda checks cancellation and emptiness before calling the handler. The publication instantiates it with `ServicePublicationEvent` and the browser with `std::vector<ServiceBrowseResult>`. Both handler aliases in `ServiceDiscovery` are `std::function` types taking a const reference to exactly those types, so the handlers move straight in without conversion.

A smaller step would be a helper function that builds the wrapper lambda and leaves the outlet alone. That would remove the repeated lambda, but each class would still hold two shared pointers that always travel together. A common base class for the publication and the browser would go further than I want. It would have to derive from two different interfaces and would move `session_` into the base, whereas the publication deliberately declares it last so that it is closed before the other members go.

Lifetime needs care, because a handler may destroy the publication it belongs to. Today the queued job holds its own reference to the handler, so the function survives its own call. In the new form the job captures `self`, and `handler_` is a member of the outlet that `self` keeps alive. The guarantee is therefore the same with one shared object instead of two. Because the class becomes a template with a dependent base, the call has to be written as `this->shared_from_this()`.

The locking inside `post()` stays as it is. The mutex is still held across `queue_.post`, so once `cancel()` has returned no new job can enter the queue. The job still calls `cancelled()` first and runs the handler only after that check has released the mutex, so a handler can call `cancel()` without deadlocking.

For shutdown I add a function template, `endSession`, after the outlet. It takes the session, the outlet, the handle and the Avahi function that frees that handle. The handle is passed as a reference to the pointer, for two reasons. It has to be cleared after the free, and it has to be read only once the poll lock is held, because Avahi's callbacks set it on the poll thread. Passing the pointer by value would read it in `cancel()` before the lock is taken, which would introduce a race that today's code does not have.

I keep the `cancelled_` flag and its early return in both classes. The sequence would probably tolerate a second run, since the handle is null by then, but the flag makes a repeated `cancel()` obviously harmless and costs two lines. The browser also keeps its remark about an `open()` that failed through `openError_`: in that case `browser_` is null and the session is already closed, so `endSession` frees nothing and the outlet is the only thing left to cancel.

Take a publication for "Van" that ends up registered as "Van #2". Today `report()` builds a lambda holding `handler_` and the event, and the outlet puts that lambda inside another one that holds `self`. On the next drain the handler receives `registered` with `detail` equal to "Van #2". In the new form one lambda holds `self` and the event, and the handler receives the same event. If `cancel()` comes before that drain, the job finds the outlet cancelled in both forms and the handler does not run.

The browser has a quieter case. When the first answers are in and nothing was found, `results` is an empty vector, and the handler must still be called with it. The new check tests only whether the handler is empty, not the payload, so an empty list arrives as an empty list, as it does today. With an empty `std::function` as the handler, the job does nothing in either form, where an unchecked call would throw.

Nothing outside these classes has to change. The bridge obtains its discovery object through `makeAvahiServiceDiscovery()` and uses `publish` and `browse` through the abstract interface, so neither the outlet's template parameter nor `endSession` reaches it. The comments do need attention: the explanations of the empty handler, the shared lifetime and the lock order move to the shared code, and the browser's pointer to the other class's `cancel()` goes, because the order is no longer written there.

The existing bridge tests should pass as they are, since no result changes. If I were to pin the behaviour further, I would cover the points where the two copies could have drifted. An event queued before `cancel()` should not be delivered after it, for both a publication and a browser. A handler that releases its own publication during the call should finish normally. A browser with no matching service should report one empty list, and calling `cancel()` twice should be harmless.

@@ -101,23 +101,31 @@
     bool running_ = false;
 };
 
-/// Hands jobs to the main queue until cancelled; a job already queued when
-/// cancel() comes checks again and does nothing.
-class MainQueueOutlet : public std::enable_shared_from_this<MainQueueOutlet> {
+/// Owns the caller's handler and hands it payloads on the main queue until
+/// cancelled; a job already queued when cancel() comes checks again and does
+/// nothing.
+template <typename Payload>
+class MainQueueOutlet : public std::enable_shared_from_this<MainQueueOutlet<Payload>> {
  public:
-    explicit MainQueueOutlet(MainQueue& queue) : queue_(queue) {}
-
-    void post(std::function<void()> job) {
+    using Handler = std::function<void(const Payload&)>;
+
+    MainQueueOutlet(MainQueue& queue, Handler handler) : queue_(queue), handler_(std::move(handler)) {}
+
+    void post(Payload payload) {
         // The mutex is held across queue_.post, so once cancel() returns no further job can enter
         // the queue. The queued job takes the same non-recursive mutex, so the queue must not run
         // it inside post().
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
-        queue_.post([self = shared_from_this(), job = std::move(job)] {
-            // The check releases the mutex before job() runs, so a handler may itself call
-            // cancel() without deadlocking. Capturing `self` keeps the outlet alive for jobs that
-            // run after their publication or browser is gone.
-            if (!self->cancelled()) job();
+        queue_.post([self = this->shared_from_this(), payload = std::move(payload)] {
+            // The check releases the mutex before the handler runs, so a handler may itself call
+            // cancel() without deadlocking. Capturing `self` keeps the outlet and its handler
+            // alive for jobs that run after their publication or browser is gone, and while the
+            // handler runs even if it destroys its own publication or browser.
+            if (self->cancelled()) return;
+            // An empty std::function throws when called, so an outlet made without a handler
+            // drops its payloads here.
+            if (self->handler_) self->handler_(payload);
         });
     }
     void cancel() {
@@ -132,9 +140,27 @@
  private:
     // Held by reference: the queue must outlive each publication or browser that posts to it.
     MainQueue& queue_;
+    const Handler handler_;
     mutable std::mutex mutex_;
     bool cancelled_ = false;
 };
+
+/// Silences `outlet`, frees `handle` with `release` if there is one, and closes
+/// `session`. `handle` comes by reference because it belongs to the poll thread:
+/// it may be read only once the lock is held, and it is cleared here.
+template <typename Payload, typename Handle, typename Release>
+void endSession(AvahiSession& session, MainQueueOutlet<Payload>& outlet, Handle*& handle, Release release) {
+    // With the poll lock held no Avahi callback is running, so the outlet is shut and the handle
+    // freed between callbacks. Jobs already queued find the outlet cancelled and do nothing.
+    session.lock();
+    outlet.cancel();
+    if (handle) release(handle);
+    handle = nullptr;
+    // The lock is released before close(), which waits for the poll thread and would otherwise
+    // deadlock with it.
+    session.unlock();
+    session.close();
+}
 
 // ============================================================================
 // [SECTION] Publication
@@ -147,8 +173,7 @@
         : name_(std::move(name)),
           type_(std::move(type)),
           port_(port),
-          outlet_(std::make_shared<MainQueueOutlet>(queue)),
-          handler_(std::make_shared<ServiceDiscovery::PublicationHandler>(std::move(handler))) {}
+          outlet_(std::make_shared<MainQueueOutlet<ServicePublicationEvent>>(queue, std::move(handler))) {}
 
     ~AvahiPublication() override { cancel(); }
 
@@ -157,19 +182,10 @@
     // result does not yet mean the name is announced.
     bool open(std::string* error) { return session_.open(&AvahiPublication::onClient, this, error); }
 
-    // With the poll lock held no Avahi callback is running, so the outlet is shut and the group
-    // freed between callbacks. Events already queued find the outlet cancelled and do nothing. The
-    // lock is released before close(), which waits for the poll thread and would otherwise
-    // deadlock with it.
     void cancel() override {
         if (cancelled_) return;
         cancelled_ = true;
-        session_.lock();
-        outlet_->cancel();
-        if (group_) avahi_entry_group_free(group_);
-        group_ = nullptr;
-        session_.unlock();
-        session_.close();
+        endSession(session_, *outlet_, group_, avahi_entry_group_free);
     }
 
  private:
@@ -267,21 +283,12 @@
         }
     }
 
-    void report(ServicePublicationEvent event) {
-        outlet_->post([handler = handler_, event] {
-            // An empty std::function throws when called, so a publication made without a handler
-            // drops its events here.
-            if (*handler) (*handler)(event);
-        });
-    }
+    void report(ServicePublicationEvent event) { outlet_->post(std::move(event)); }
 
     std::string name_;  // poll thread (or before it starts)
     const std::string type_;
     const std::uint16_t port_;
-    std::shared_ptr<MainQueueOutlet> outlet_;
-    // Shared with the queued jobs, so the function stays alive while it runs even if it destroys
-    // this publication.
-    std::shared_ptr<ServiceDiscovery::PublicationHandler> handler_;
+    std::shared_ptr<MainQueueOutlet<ServicePublicationEvent>> outlet_;
     AvahiEntryGroup* group_ = nullptr;
     bool cancelled_ = false;  // main thread
     AvahiSession session_;    // declared last: closed before the rest goes
@@ -295,8 +302,7 @@
  public:
     AvahiBrowser(std::string type, MainQueue& queue, ServiceDiscovery::BrowseResultsHandler handler)
         : type_(std::move(type)),
-          outlet_(std::make_shared<MainQueueOutlet>(queue)),
-          handler_(std::make_shared<ServiceDiscovery::BrowseResultsHandler>(std::move(handler))) {}
+          outlet_(std::make_shared<MainQueueOutlet<std::vector<ServiceBrowseResult>>>(queue, std::move(handler))) {}
 
     ~AvahiBrowser() override { cancel(); }
 
@@ -316,18 +322,12 @@
         return true;
     }
 
-    // Follows the same order as AvahiPublication::cancel(). After an open() that failed through
-    // openError_, browser_ is null and the session already closed, so only the outlet is left to
-    // cancel.
+    // After an open() that failed through openError_, browser_ is null and the session already
+    // closed, so only the outlet is left to cancel.
     void cancel() override {
         if (cancelled_) return;
         cancelled_ = true;
-        session_.lock();
-        outlet_->cancel();
-        if (browser_) avahi_service_browser_free(browser_);
-        browser_ = nullptr;
-        session_.unlock();
-        session_.close();
+        endSession(session_, *outlet_, browser_, avahi_service_browser_free);
     }
 
  private:
@@ -383,14 +383,11 @@
         for (const auto& [name, type, domain] : distinct) results.push_back({name, type, domain});
         // The job owns its list, so the main thread does not touch sightings_, which the poll
         // thread goes on changing.
-        outlet_->post([handler = handler_, results = std::move(results)] {
-            if (*handler) (*handler)(results);
-        });
+        outlet_->post(std::move(results));
     }
 
     const std::string type_;
-    std::shared_ptr<MainQueueOutlet> outlet_;
-    std::shared_ptr<ServiceDiscovery::BrowseResultsHandler> handler_;
+    std::shared_ptr<MainQueueOutlet<std::vector<ServiceBrowseResult>>> outlet_;
     AvahiServiceBrowser* browser_ = nullptr;  // poll thread
     std::set<Sighting> sightings_;            // poll thread
     std::string openError_;                   // poll thread, read under its lock
